The test for a file that changes between two cleans covers too little. It runs only where the store can make hard links, it restores only the first of the file's two records, and it looks at no other file. A fault in the store without links, behind the later record, or in a neighbouring file's copy would pass unnoticed. The test should cover both kinds of store and both records. It should also confirm that a file of the same name in another folder, and a file beside the changed one, come back with their own contents.

ASecondCleanOfAChangedFileRestoresItsNewerContents builds the tree, cleans, rewrites data/d3/n4.txt, cleans again, removes the tree and restores one record through CRestoreListDlg. It then expects "changed since the first clean\n" in that file. The scenario is a good one, but the test goes through it in one configuration and looks at one result.

The first gap is the kind of store. The comment at the top of the file promises correct contents "with or without hard links in the store", and the first test creates a FileSystemWithoutLinks for its second pass. The second test never creates one. A second clean is where an existing copy has to give way to a newer one, and AddNameReplacing is documented to fall back to a separate copy where links are refused. That replacement deserves a check on both kinds of store.

The second gap is the record. The search loop breaks at the first match, so the index always belongs to the record of the first clean. A user looking at the list sees the same path twice and may pick either row. Both should give the newer contents, yet the present test says nothing about the later row.

A small example shows the difference. Take list text "x;y;x;" with x as the wanted path. The present loop compares "x" at i equal to 0, sets index to 0 and stops, so row 2 is never considered. If the search collects every match instead, it gives the rows 0 and 2, and the test can take the front or the back of that vector.

The third gap is the neighbours. Thirty folders hold files with the same names, so d4/n4.txt shares its name with the changed file. If the second clean let the new text leak into the copy of d4/n4.txt, the present test would still pass, because it reads only data/d3/n4.txt. With the new checks, d4/n4.txt must read "folder 4, file 4\n" and d3/n5.txt must read "folder 3, file 5\n". The first covers a shared name, the second a shared folder.

I keep the test's name and its purpose, and wrap the body in two loops: one over links, as the first test does, and one over which record to pick. That gives four passes. Two SCOPED_TRACE messages name the combination, so a failure says which store and which record it belongs to. A parameterized gtest suite would also work, but the first test already uses a plain loop over links, and following it keeps both tests readable in the same way.

Each pass has to start clean, otherwise records from an earlier pass would stay in list.txt and shift the rows. The first test already resets by removing prog/backups, clearing the messages and calling MakeTree. I move that into a fixture method, StartPass, and call it from both tests. The method also removes data, because the second test leaves its three restored files there at the end of a pass. For the first test this extra removal only guarantees that the tree is written from nothing.

The record search moves into RowsOf, which takes the folder and file numbers and returns every matching row. The spelling of the wanted path stays as it is now, with the doubled separator before the file name, because WalkFolder documents that paths below the top folder carry one. The text after the last ';' is still never compared. The dialog shows its entries in file order, so a position in list.txt is also a row in the list box.

I look up the rows again before each restore, not once per pass. The dialog rewrites list.txt after a successful restore, so a row computed before the first of the three restores may point at another entry by the second. Reading the file again avoids any assumption about how many records of a path leave the list when one of them is restored.

For the same reason I check the number of records only for the changed file, and only before anything is restored. Two cleans should leave two records there, since the engine only appends to the list. Without that check, front() and back() could be the same row, and the pass for the last record would silently repeat the pass for the first. For the neighbours I only require that at least one row exists, which is enough to make front() and back() safe.

RestoreRow runs the dialog on one row, and checks that its script was used up and that exactly one "File Restored" message appeared. It clears the messages first, so that each of the three restores is judged alone. That has a side effect to compensate for: today the final comparison with a single "File Restored" would also fail if either clean had shown a message box. I therefore expect Messages() to be empty right after the second clean, so that this guarantee is kept. The check on PendingActions() is new for this test.

The order within a pass matters too. The tree is removed after both cleans and before the first restore, so no restore finds a file in its way and the dialog has no reason to ask about overwriting. The three files have distinct paths, so they do not get in each other's way either. The second file in d3 comes back into a folder that the first restore has already brought back, which is an ordinary case for the dialog.

The changed text is needed both when the file is written and when it is compared, so it becomes the constant kChangedText beside kFolders and kNames. The expected text of the neighbours comes from ContentsOf, the function that writes them, so those expectations cannot drift from the tree. I also include <vector> directly, since the fixture now returns a std::vector, and extend the opening comment to mention the case of two cleans.

What the test pins down is that after two cleans either record of d3/n4.txt gives the newer text, that d4/n4.txt and d3/n5.txt keep theirs, and that all of this holds with and without hard links. I do not expect the program to need any change, because the own copy of each path is documented as separate from the shared copy of its name. The cost is eight cleans of 300 files in place of two, which is probably acceptable for files of under twenty bytes or so. The older contents, which the dialog offers through its versions window, are a different feature, and I leave them out of this test.

@@ -1,5 +1,6 @@
 // Clean, then restore through the restoration list, on real trees whose files share names:
-// every path must come back with its own contents, with or without hard links in the store.
+// every path must come back with its own contents, with or without hard links in the store, and
+// a file changed between two cleans with its newer contents, whichever of its records is picked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/backup_store.h"
 #include "engine/folder_walk.h"
@@ -21,6 +23,8 @@
 
 constexpr int kFolders = 30;
 constexpr int kNames = 10;
+// What a file holds once it has been changed between two cleans; ContentsOf never gives it.
+constexpr char kChangedText[] = "changed since the first clean\n";
 
 // Returning 1 for every item lets the walk go through the whole tree, so Clean can expect
 // WALK_DONE.
@@ -83,6 +87,40 @@
     EXPECT_EQ(backend.PendingActions(), 0u);
   }
 
+  // Starts one pass of a test that makes several: no store, no messages, and a fresh tree.
+  void StartPass() {
+    std::filesystem::remove_all(folder.Path("prog/backups"));
+    std::filesystem::remove_all(folder.Path("data"));
+    backend.ClearMessages();
+    MakeTree();
+  }
+  // The rows of every record of file n in folder f, in the order of list.txt, which is also the
+  // order of the dialog's list.
+  std::vector<int> RowsOf(int f, int n) {
+    // This text is compared character for character with each record, so it must be written exactly
+    // as the list writes the path.
+    const std::string wanted =
+        folder.Path("data") + "/d" + std::to_string(f) + "//n" + std::to_string(n) + ".txt";
+    const std::string records = ShellTestFolder::Read(folder.BackupsPath("list.txt"));
+    std::vector<int> rows;
+    int row = 0;
+    // Records end at each ';' and row counts them. The text after the last ';' is never compared.
+    for (std::size_t start = 0, end; (end = records.find(';', start)) != std::string::npos;
+         start = end + 1, ++row) {
+      if (records.substr(start, end - start) == wanted) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Restores the entry at row through the dialog, which must say so once and say nothing else.
+  void RestoreRow(int row) {
+    backend.ClearMessages();
+    CRestoreListDlg dialog;
+    backend.Pick(IDC_LIST_ENTRIES, row).Click(IDC_RESTORE);
+    dialog.DoModal();
+    EXPECT_EQ(backend.PendingActions(), 0u);
+    EXPECT_EQ(backend.MessageTexts(), std::vector<std::string>{"File Restored"});
+  }
+
   ShellTestFolder folder;
   ScriptedBackend backend;
 };
@@ -94,9 +132,7 @@
     // when that iteration ends.
     std::optional<FileSystemWithoutLinks> noLinks;
     if (!links) noLinks.emplace();
-    std::filesystem::remove_all(folder.Path("prog/backups"));
-    backend.ClearMessages();
-    MakeTree();
+    StartPass();
     const std::uintmax_t treeBytes = DiskBytes(folder.Path("data"));
     ASSERT_EQ(Clean(), WALK_DONE);
     EXPECT_TRUE(backend.Messages().empty());
@@ -134,37 +170,38 @@
 }
 
 TEST_F(OwnCopiesTest, ASecondCleanOfAChangedFileRestoresItsNewerContents) {
-  MakeTree();
-  ASSERT_EQ(Clean(), WALK_DONE);
-  // Changing one file between the two cleans leaves two records for it in the list.
-  folder.Write("data/d3/n4.txt", "changed since the first clean\n");
-  ASSERT_EQ(Clean(), WALK_DONE);
-  std::filesystem::remove_all(folder.Path("data"));
-  // The list holds every path twice: take the record of the first clean.
-  CRestoreListDlg dialog;
-  // This text is compared character for character with each record, so it must be written exactly
-  // as the list writes the path.
-  const std::string wanted = folder.Path("data") + "/d3//n4.txt";
-  int index = -1;
-  {
-    const std::string records = ShellTestFolder::Read(folder.BackupsPath("list.txt"));
-    int i = 0;
-    // Records end at each ';' and i counts them. The text after the last ';' is never compared,
-    // and the loop keeps the first match.
-    for (std::size_t start = 0, end; (end = records.find(';', start)) != std::string::npos;
-         start = end + 1, ++i) {
-      if (records.substr(start, end - start) == wanted) {
-        index = i;
-        break;
+  // The changed file, a file of the same name in another folder, and a file beside it.
+  const struct {
+    int folder, name;
+    std::string contents;
+  } files[] = {{3, 4, kChangedText}, {4, 4, ContentsOf(4, 4)}, {3, 5, ContentsOf(3, 5)}};
+  for (const bool links : {true, false}) {
+    for (const bool lastRecord : {false, true}) {
+      SCOPED_TRACE(links ? "hard links" : "no hard links");
+      SCOPED_TRACE(lastRecord ? "last record" : "first record");
+      std::optional<FileSystemWithoutLinks> noLinks;
+      if (!links) noLinks.emplace();
+      StartPass();
+      ASSERT_EQ(Clean(), WALK_DONE);
+      folder.Write("data/d3/n4.txt", kChangedText);
+      ASSERT_EQ(Clean(), WALK_DONE);
+      // RestoreRow clears the messages, so those of the two cleans are checked here.
+      EXPECT_TRUE(backend.Messages().empty());
+      // Each clean leaves a record, so the first and the last one are different rows.
+      ASSERT_EQ(RowsOf(3, 4).size(), 2u);
+      std::filesystem::remove_all(folder.Path("data"));
+      for (const auto& [f, n, contents] : files) {
+        // Looked up for each file, since every restore rewrites the list.
+        const std::vector<int> rows = RowsOf(f, n);
+        const std::string path =
+            folder.Path("data/d" + std::to_string(f) + "/n" + std::to_string(n) + ".txt");
+        ASSERT_FALSE(rows.empty()) << path;
+        RestoreRow(lastRecord ? rows.back() : rows.front());
+        // Either record must bring back what the file held at the second clean.
+        EXPECT_EQ(ShellTestFolder::Read(path), contents) << path;
       }
     }
   }
-  ASSERT_GE(index, 0);
-  backend.Pick(IDC_LIST_ENTRIES, index).Click(IDC_RESTORE);
-  dialog.DoModal();
-  EXPECT_EQ(backend.MessageTexts(), std::vector<std::string>{"File Restored"});
-  // The picked record must bring back the text written before the second clean.
-  EXPECT_EQ(ShellTestFolder::Read(folder.Path("data/d3/n4.txt")), "changed since the first clean\n");
 }
 
 }  // namespace
